The engine run test clears the module registry but never checks that lookups by name and by type forget the modules afterwards. It should check this, including a typed lookup made before registration and one that meets a module of another class, because a stale answer would point at a deleted module.

The run test empties the registry at its start and again as its last statement, and then it ends. Nothing looks at the registry after that last ClearRegistryForTests call. This matters because IEngine::Get<T> keeps its answer per type until the registry changes, null included. The modules vector owns the modules and is destroyed when the test returns. If clearing left the kept answers in place, a later engine.Get<QWSys>() would return a pointer to a deleted object, and the present lines would still pass.

I put the checks into the existing run because it already has a full registry that has been used. Once the registry is cleared, every name in kOrder must give null, and so must the typed lookup of QWSys. The opposite mistake needs a question asked early, so I also ask for QWSys by type before anything is registered. That expects null and leaves a kept null behind, which registration has to discard. The run probably depends on the typed lookup soon afterwards to open the window, so a null that was wrongly kept would show there.

The remaining case is a module that has the right name but the wrong class. IEngine resolves a typed lookup through a dynamic_cast, so the answer must be null even though the name is taken. This gets its own small test with a do-nothing Module subclass, which needs neither a window nor the real modules. Registering a second real QWSys would cover less and would bring its start-up work along. The stand-in lives on the stack, so that test clears the registry before it returns.

For example, with "System" and the registry just cleared at the end of the run, the present lines make no lookup at all; the new ones expect null from both engine.Get("System") and engine.Get<QWSys>(). With the stand-in registered as "System", the lookup by name must return its address, while the typed lookup must return null.

@@ -123,6 +123,9 @@
     QWEngine::ClearRegistryForTests();
     gCalls.clear();
     IEngine& engine = QWEngine::Instance();
+    // A typed lookup keeps its answer until the registry changes: this null must be forgotten once
+    // the modules are registered.
+    EXPECT_EQ(engine.Get<QWSys>(), nullptr);
     // Owns the modules while the engine works with plain pointers, so the registry is cleared
     // before this goes out of scope.
     std::vector<std::unique_ptr<Module>> modules;
@@ -167,4 +170,24 @@
     EXPECT_TRUE(std::filesystem::exists(home.DocPath() + "ini/Editor.ini"));
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
     QWEngine::ClearRegistryForTests();
+    // The modules are deleted next, so no lookup may still lead to one of them.
+    for (const std::string& name : kOrder)
+        EXPECT_EQ(engine.Get(name), nullptr) << name;
+    EXPECT_EQ(engine.Get<QWSys>(), nullptr);
 }
+
+// A module under the system module's name but of another class is found by name, not by type.
+TEST(EngineRun, TypedLookupRefusesAModuleOfAnotherClass) {
+    struct Stranger : Module {
+        void Init() override {}
+        void Update() override {}
+        void Shutdown() override {}
+    };
+    Stranger stranger;
+    QWEngine::ClearRegistryForTests();
+    IEngine& engine = QWEngine::Instance();
+    engine.Add(&stranger, QWSys::Name());
+    EXPECT_EQ(engine.Get(QWSys::Name()), &stranger);
+    EXPECT_EQ(engine.Get<QWSys>(), nullptr);
+    QWEngine::ClearRegistryForTests();
+}
